The automatic backup writes its copy straight into the dated folder that later counts as a copy. If the program is killed or the power fails partway, that folder stays behind with half a diary or none, looks like any other backup and takes the place of a good one when old copies are thinned out. Removing an old copy has the same weakness.

A folder this backup dates should hold a finished, checked copy, and what an interrupted run leaves should be cleared away by a later backup. Dated folders without a diary in them should not make an unchanged diary count as backed up.

Today makeAutomaticBackup picks a free dated folder, creates it, and then lets backupDatabase write the diary into it, with verifyDatabase checking the result afterwards. The dated name therefore exists before anything worth the name is inside. The failure branch removes the folder when either step reports an error, and its comment gives the reason: half a copy takes room and would be restored in good faith.

That branch only runs if the process is still alive. This backup is made as the program closes, which is exactly when a session is ending, a machine is shutting down or an impatient user kills a process that seems to hang. If the process dies between mkdir and the end of verifyDatabase, nobody calls removeRecursively, and the dated folder remains with whatever had been written by then.

The damage goes beyond one untidy folder. The thinning works from dates taken from folder names, so a hollow folder is worth as much as a whole one. With kNewestKept at 10, one interrupted close means that the ten newest folders hold nine usable copies, and a good older copy can be deleted to make room for the hollow one. Being the newest of its month, it could also displace that month's good copy.

The same hole exists on the way out. removeOld calls removeRecursively directly on a dated folder. If that is cut short after tfn5.mdb is gone but before the directory itself is, or if part of the contents cannot be deleted, a dated folder without a diary is left.

The remedy I prefer is to make the dated name the last step. The copy is written and checked in a folder whose name starts with "unfinished ", and only a copy that passes both steps is renamed to its date. A rename within one parent directory is a single operation on the file system, so after an interruption the folder has either the working name or the dated one. This is the same promise that the maintenance functions make for the database file, applied to the folder around it.

The alternative would be to leave the writing as it is and check every dated folder when counting. Checking only that tfn5.mdb is there misses a file that never got through verifyDatabase, and running verifyDatabase over every kept copy at each close would be slow for a program the user is trying to leave. It would also put the burden on everything else that looks at these folders, including the person choosing one to restore. Names that can be trusted are cheaper.

For the working name I keep the date after the prefix instead of using one fixed name. A fixed name would be simpler, but two instances closing together would then share a folder, and one could delete what the other is still writing. With the date in it, freeFolder can add " (2)" to a working folder just as it does to a copy, and backupTime can read the date back once the prefix is cut off. The prefixed name as a whole does not parse as a date, so it is not taken for a copy.

Leftovers are cleared by sweepUnfinished just before a new copy is begun, so the room they hold is free when it is needed. It removes an unfinished folder when its date is at least kAbandonedSeconds, that is 3600 seconds, away from now. The limit protects another instance that is still writing. I compare the absolute distance, because a clock that was set back would otherwise leave a folder dated in the future lying there until that date had passed. Folders whose remaining name is not a date are left alone, since they may be the user's own.

Take a close at 2026-12-09 14:05:31 that is killed while backupDatabase runs. Under the present lines the folder "2026-12-09 14-05-31" stays and counts as a copy. Under the new ones the folder left is "unfinished 2026-12-09 14-05-31", which does not count. A backup at 07:00:00 the next morning finds it 60869 seconds old and removes it before writing its own. One at 14:20:00 the same day finds it only 869 seconds old and leaves it for a later backup.

For removal I turn the order round: discardCopy first renames the old copy to "unfinished " plus its folder name and then deletes it. An interrupted deletion then leaves something that a later sweep recognises, and because the name carries the old copy's date it is usually well past the hour at once. If the rename fails, the folder is deleted under its dated name as now, which is no worse than today.

The check for an unchanged diary needs a small correction too. It currently accepts any dated folder as proof that a copy exists, through copyFolders(backupsFolder).isEmpty(). If the recorded identity matches and the only dated folder is an empty "2026-12-09 14-05-31", the outcome is Unchanged although there is nothing to restore. With anyCopyPresent, at least one dated folder must contain the tfn5.mdb file, so the same situation leads to a new copy. An ordinary second close with a real copy present still gives Unchanged.

Two details around the rename need care. Copying takes time, so the free dated name chosen at the start may have been taken by another instance when the copy is ready; I therefore ask freeFolder again right before renaming. If the rename itself fails, that becomes a Failed outcome with its own message, and the working folder is removed by the same branch that handles a failed copy or check. The message for a folder that cannot be created keeps its wording and still names the dated path. An error from backupDatabase or verifyDatabase that quotes a path would probably name the working folder now, which I still have to check.

I deliberately leave the thinning rules alone. Dated folders without a diary that earlier interruptions may have left go on being counted and grow old like any other. Deleting them on sight would mean judging folders in a place where the user may keep things too. The record of the last copy also keeps its form, and result.copy still points to tfn5.mdb inside the dated folder. Startup.cpp does not use the returned result, so it needs no change.

Tests should pin down the state of the backups folder more than the calls. After a successful backup there should be a dated folder with a valid diary and no folder starting with "unfinished ". After a failed one, neither kind should have been added. A planted unfinished folder dated a day earlier should disappear with the next copy, while one dated a few minutes earlier should survive it. Finally, emptying the only dated folder and calling again with an unchanged diary should give Made, not Unchanged.

@@ -17,6 +17,11 @@
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 // Beside the copies: what the diary looked like when the last one was made.
 const QString kLastCopyFile = QStringLiteral("last-copy");
+// Before the date in the name of a folder that is still being written or already
+// being removed. Such a name is no copy's, so the folder never counts as one.
+const QString kUnfinishedPrefix = QStringLiteral("unfinished ");
+// An unfinished folder this far from the present belongs to no running program.
+constexpr qint64 kAbandonedSeconds = 3600;
 constexpr int kNewestKept = 10;
 constexpr int kMonthsKept = 12;
 
@@ -54,15 +59,48 @@
     return found;
 }
 
-// A free folder name for a copy made at `when`: two closes within a second get " (2)".
-QString freeCopyFolder(const QString &backupsFolder, const QDateTime &when)
-{
-    const QString base = backupFolderName(when);
+// Whether any dated folder has a diary in it: an empty one is nothing to restore.
+bool anyCopyPresent(const QString &backupsFolder)
+{
+    const QFileInfoList folders = copyFolders(backupsFolder);
+    return std::any_of(folders.begin(), folders.end(), [](const QFileInfo &f) {
+        return QFileInfo(QDir(f.filePath()).filePath(kDatabaseFileName)).isFile();
+    });
+}
+
+// A free path for a folder to be called `base`: when that is taken, as by two
+// closes within a second, it gets " (2)".
+QString freeFolder(const QString &backupsFolder, const QString &base)
+{
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         const QString path = QDir(backupsFolder).filePath(name);
         if (!QFileInfo::exists(path))
             return path;
+    }
+}
+
+// Takes the dated name from a copy before deleting it: cut short halfway, the
+// rest is an unfinished folder and not a copy that has lost its diary.
+void discardCopy(const QString &backupsFolder, const QFileInfo &copy)
+{
+    const QString doomed = freeFolder(backupsFolder, kUnfinishedPrefix + copy.fileName());
+    const bool renamed = QDir().rename(copy.filePath(), doomed);
+    QDir(renamed ? doomed : copy.filePath()).removeRecursively();
+}
+
+// Clears away what interrupted runs left behind. A recent folder stays: another
+// program closing at the same time may be writing it.
+void sweepUnfinished(const QString &backupsFolder, const QDateTime &now)
+{
+    const QStringList pattern{kUnfinishedPrefix + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(backupsFolder).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &f : folders) {
+        const QDateTime begun = backupTime(f.fileName().mid(kUnfinishedPrefix.size()));
+        // Either way round: the clock may have been set back since.
+        if (begun.isValid() && qAbs(begun.secsTo(now)) >= kAbandonedSeconds)
+            QDir(f.filePath()).removeRecursively();
     }
 }
 
@@ -76,7 +114,7 @@
     // Copies made within the same second share a time: one folder per entry.
     for (const QFileInfo &f : folders)
         if (gone.removeOne(backupTime(f.fileName())))
-            QDir(f.filePath()).removeRecursively();
+            discardCopy(backupsFolder, f);
 }
 
 } // namespace
@@ -127,7 +165,7 @@
     }
     const QString lastCopy = QDir(backupsFolder).filePath(kLastCopyFile);
     const QByteArray before = diaryIdentity(live);
-    if (!before.isEmpty() && before == readAll(lastCopy) && !copyFolders(backupsFolder).isEmpty()) {
+    if (!before.isEmpty() && before == readAll(lastCopy) && anyCopyPresent(backupsFolder)) {
         result.outcome = AutoBackupResult::Outcome::Unchanged;
         return result;
     }
@@ -139,16 +177,28 @@
     };
     if (!QDir().mkpath(backupsFolder))
         return fail(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(backupsFolder)));
-    const QString folder = freeCopyFolder(backupsFolder, now);
-    if (!QDir().mkdir(folder))
+    sweepUnfinished(backupsFolder, now);
+
+    // The copy is written and checked under an unfinished name and gets its dated
+    // one last, so that a run cut short leaves nothing that looks like a copy.
+    const QString name = backupFolderName(now);
+    QString folder = freeFolder(backupsFolder, name);
+    const QString work = freeFolder(backupsFolder, kUnfinishedPrefix + name);
+    if (!QDir().mkdir(work))
         return fail(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
-    const QString copy = QDir(folder).filePath(kDatabaseFileName);
-    Status done = backupDatabase(dataFolder, folder);
+    Status done = backupDatabase(dataFolder, work);
     if (done)
-        done = verifyDatabase(copy);
+        done = verifyDatabase(QDir(work).filePath(kDatabaseFileName));
+    if (done) {
+        // Another program closing may have taken the name in the meantime.
+        folder = freeFolder(backupsFolder, name);
+        if (!QDir().rename(work, folder))
+            done = Status::failure(
+                QStringLiteral("Cannot move the new copy to %1.").arg(QDir::toNativeSeparators(folder)));
+    }
     if (!done) {
         // Half a copy takes the room a later one needs and would be restored in good faith.
-        QDir(folder).removeRecursively();
+        QDir(work).removeRecursively();
         return fail(done.error);
     }
 
@@ -160,7 +210,7 @@
     }
     removeOld(backupsFolder, now);
     result.outcome = AutoBackupResult::Outcome::Made;
-    result.copy = copy;
+    result.copy = QDir(folder).filePath(kDatabaseFileName);
     return result;
 }
 
